The AVX2 wavelet kernels write the same steps out more than once. The quantizer and the dequantizer each carry their own 16-sample loop, with the same widening, narrowing and odd-only handling, and the quantizer reaches its scalar code from two places. The row split also spells out a wrapping 16-bit narrowing that the file already has a helper for. A fix to one copy can easily miss the other. Please have this shared work written once, so that quantizing and dequantizing differ only in their arithmetic. Output must stay identical for every quality pair the kernel table allows.

quantizePow2 and dequantizeRowAvx2 have the same skeleton. Each loads 16 samples, widens them into two vectors of 32-bit lanes, scales both halves, packs them back, passes the result through keepEvens for the odd-only case and stores it. Each then gives the remaining samples to the scalar row function. Only the arithmetic on the 32-bit lanes really differs, yet the step size, the tail offset and the odd-only selection are written in both. The fact that j stays a multiple of 16, which keeps the parity right for the tail, is noted only in the quantizer, although the dequantizer depends on it just as much.

The quantizer also has two routes into quantizeRowScalar: the tail inside quantizePow2, which rebuilds maxQuality as int32_t(1) << K, and the fallback branch in quantizeRowAvx2 for any other maxQuality. The dequantizer already has a simpler form, where j starts at 0, the vector loop may advance it, and one scalar call finishes from there. I want the quantizer to follow that form, so that an unsupported maxQuality simply means the scalar call starts at index 0.

I put the loop in a template, scaleSteps, which takes a small function object for the lane arithmetic and returns the first index it has not handled. QuantizePow2 holds the broadcast levelQuality, and Dequantize holds what dequantizeLanes takes as parameters today. A lambda would be shorter, but these kernels are compiled for AVX2 through a pragma region, and I am not certain that every supported compiler applies that region to a lambda's call operator. Named structs with member functions avoid the question, and Reciprocal already works that way. The scalar tail stays with the callers, because the two scalar functions differ.

The one real difference between the loops is the packing. The quantizer uses _mm256_packs_epi32, which saturates, while the dequantizer uses narrowWrap, which keeps the low 16 bits. Sharing narrowWrap is safe for the quantizer because the kernel table requires levelQuality to be at least 1 and below maxQuality, so a quotient never exceeds its input in magnitude. The extreme case of -32768 with levelQuality 1023 and maxQuality 1024 gives -32736, which both packings return unchanged. The price is probably a few cheap shifts per 16 samples in the quantizer, next to two 32-bit multiplications, and I accept that for a single loop.

Outside that contract the result can change. With levelQuality 2048 and maxQuality 1024, a sample of 20000 has the quotient 40000, which the present vector loop saturates to 32767 and the shared loop wraps to -25536. The scalar formula wraps as well, so the new value is the one that agrees with it. No valid caller should reach this case.

For an ordinary input, take a row of 18 samples that are all 100, with levelQuality 300, maxQuality 1024 and oddOnly set. Today quantizePow2 turns each odd-indexed sample among the first 16 into 30000 / 1024 = 29 and hands over the last two with j at 16, where the scalar code changes index 17. With scaleSteps the product, the shift and the returned 16 are the same, so the evens stay 100 and the odds become 29. Dequantizing 29 gives (29696 + 512) / 300 = 100 under both forms.

In splitAvx2, e0 and e1 are the low 16 bits of each 32-bit lane, sign-extended and then packed. That is the job of narrowWrap, so calling it on v0 and v1 yields the same even samples. A lane holding the pair -5 and 7 still gives -5 to the evens and 7 to the odds. The odd samples need only an arithmetic shift before packing, so that path stays as it is.

A test should compare the AVX2 table with the scalar one for quantize and dequantize, with oddOnly both on and off. Useful row lengths are 15, 16, 17 and 33, and useful maxQuality values are 1024, 8192 and one other such as 1000, which must go entirely through the scalar quantizer. Samples should include 0, -1, 32767 and -32768, with levelQuality at 1 and at maxQuality - 1. For split, lengths around 32 with negative even samples check the sign handling.

@@ -99,10 +99,8 @@
     Index i = 0;
     for (; 2 * i + 32 <= m; i += 16) {
         const __m256i v0 = load(x + 2 * i), v1 = load(x + 2 * i + 16);
-        const __m256i e0 = _mm256_srai_epi32(_mm256_slli_epi32(v0, 16), 16);
-        const __m256i e1 = _mm256_srai_epi32(_mm256_slli_epi32(v1, 16), 16);
         const __m256i o0 = _mm256_srai_epi32(v0, 16), o1 = _mm256_srai_epi32(v1, 16);
-        store(even + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(e0, e1), 0xD8));
+        store(even + i, _mm256_permute4x64_epi64(narrowWrap(v0, v1), 0xD8));
         store(odd + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(o0, o1), 0xD8));
     }
     splitScalar(x + 2 * i, m - 2 * i, even + i, odd + i);
@@ -124,30 +122,37 @@
     return oddOnly ? _mm256_blend_epi16(old, scaled, 0xAA) : scaled;
 }
 
+// Applies scale, a function of 32-bit lanes, to the whole 16-sample steps of
+// a row and returns the index of the first sample left over. That index is a
+// multiple of 16, so the parity of the remaining indices holds.
+template <class Scale>
+inline Index scaleSteps(int16_t* row, Index n, bool oddOnly, const Scale& scale) {
+    Index j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m256i v = load(row + j);
+        const __m256i scaled = narrowWrap(scale(widenLo(v)), scale(widenHi(v)));
+        store(row + j, keepEvens(v, scaled, oddOnly));
+    }
+    return j;
+}
+
 // maxQuality 2^K: the 32-bit product (below 2^28 in magnitude) divided by
 // a shift with the truncation bias.
 template <int K>
-void quantizePow2(int16_t* row, Index n, bool oddOnly, int32_t levelQuality) {
-    const __m256i q = _mm256_set1_epi32(levelQuality);
-    Index j = 0;
-    for (; j + 16 <= n; j += 16) {
-        const __m256i v = load(row + j);
-        const __m256i lo = divPow2<K>(_mm256_mullo_epi32(widenLo(v), q));
-        const __m256i hi = divPow2<K>(_mm256_mullo_epi32(widenHi(v), q));
-        store(row + j, keepEvens(v, _mm256_packs_epi32(lo, hi), oddOnly));
-    }
-    // j is a multiple of 16, so the parity of the remaining indices holds.
-    quantizeRowScalar(row + j, n - j, oddOnly, levelQuality, int32_t(1) << K);
-}
+struct QuantizePow2 {
+    __m256i q;
+    __m256i operator()(__m256i c) const { return divPow2<K>(_mm256_mullo_epi32(c, q)); }
+};
 
 void quantizeRowAvx2(int16_t* row, Index n, bool oddOnly, int32_t levelQuality,
                      int32_t maxQuality) {
+    const __m256i q = _mm256_set1_epi32(levelQuality);
+    Index j = 0;
     if (maxQuality == 1024)
-        quantizePow2<10>(row, n, oddOnly, levelQuality);
+        j = scaleSteps(row, n, oddOnly, QuantizePow2<10>{q});
     else if (maxQuality == 8192)
-        quantizePow2<13>(row, n, oddOnly, levelQuality);
-    else
-        quantizeRowScalar(row, n, oddOnly, levelQuality, maxQuality);
+        j = scaleSteps(row, n, oddOnly, QuantizePow2<13>{q});
+    quantizeRowScalar(row + j, n - j, oddOnly, levelQuality, maxQuality);
 }
 
 // Division of 0 <= n < 2^29 by a fixed d >= 1 as a multiply and a shift:
@@ -179,24 +184,23 @@
 // (c maxQuality +- maxQuality / 2) / levelQuality, truncating: the quotient
 // of the magnitude carries the numerator's sign, and c = 0 gives 0. With
 // |c| <= 2^15 and maxQuality <= 2^13 the magnitude is below 2^29.
-inline __m256i dequantizeLanes(__m256i c, __m256i maxQ, __m256i half, const Reciprocal& r) {
-    const __m256i num = _mm256_add_epi32(_mm256_mullo_epi32(c, maxQ), _mm256_sign_epi32(half, c));
-    return _mm256_sign_epi32(r.divide(_mm256_abs_epi32(num)), num);
-}
+struct Dequantize {
+    __m256i maxQ, half;
+    Reciprocal r;
+    __m256i operator()(__m256i c) const {
+        const __m256i num =
+            _mm256_add_epi32(_mm256_mullo_epi32(c, maxQ), _mm256_sign_epi32(half, c));
+        return _mm256_sign_epi32(r.divide(_mm256_abs_epi32(num)), num);
+    }
+};
 
 void dequantizeRowAvx2(int16_t* row, Index n, bool oddOnly, int32_t levelQuality,
                        int32_t maxQuality) {
     Index j = 0;
     if (maxQuality <= 8192 && levelQuality >= 1) {
-        const __m256i maxQ = _mm256_set1_epi32(maxQuality);
-        const __m256i half = _mm256_set1_epi32(maxQuality / 2);
-        const Reciprocal r(levelQuality);
-        for (; j + 16 <= n; j += 16) {
-            const __m256i v = load(row + j);
-            const __m256i lo = dequantizeLanes(widenLo(v), maxQ, half, r);
-            const __m256i hi = dequantizeLanes(widenHi(v), maxQ, half, r);
-            store(row + j, keepEvens(v, narrowWrap(lo, hi), oddOnly));
-        }
+        const Dequantize scale{_mm256_set1_epi32(maxQuality), _mm256_set1_epi32(maxQuality / 2),
+                               Reciprocal(levelQuality)};
+        j = scaleSteps(row, n, oddOnly, scale);
     }
     dequantizeRowScalar(row + j, n - j, oddOnly, levelQuality, maxQuality);
 }
